The code that runs on the beep's playback thread is harder to follow than its job requires. The test for whether a new play or the end of the program is waiting is spelled out more than once. The loop that plays the sound checks twice whether everything is written and releases its lock by hand on two paths. Opening the output goes through an optional stream that is tested again straight away. Please simplify this so that each decision is made in one place. What is heard, when a new play cuts in, and how quitting works must stay as they are.

Three functions on the playback thread carry more branching than they need: `run()`, `waitForPlay()` and `playOut()`. None of them misbehaves as far as I can tell, so this is purely about readability. The rules for a new play and for quitting depend on `m_asked`, `m_begun` and `m_quit`, and a reader currently has to compare several spellings of the same condition to be sure that they agree.

The clearest duplication is the wake-up condition. `playedAgain()` returns `m_quit || m_asked != m_begun`, and `waitForPlay()` writes exactly that expression again in its own lambda. If another reason to wake up is ever introduced, one of the two could easily be forgotten. I let `waitForPlay()` call `playedAgain()`. The name does not say that quitting counts too, or that the mutex must be held, so a short comment above the function states both.

In `run()`, the stream sits in a `std::optional` only because `pulseSimple()` may return null. The code therefore tests `api`, fills the optional, and then tests both the optional and `isOpen()`. Declaring `api` in the `if` and constructing a plain `Stream` inside it expresses the same thing directly. I considered letting `Stream` accept a null API pointer, but then the class would have to handle a missing library itself, which is a larger change for no gain. Both failures, a missing library and a stream that does not open, still reach the line that sets `m_begun = m_asked`.

That failure line could look redundant if `waitForPlay()` marked the play as begun before returning. I leave it where it is, because the move would change behaviour. Today, a play that arrives while an attempt to open is failing is covered by the assignment after the attempt. If the play were marked earlier, that later request would remain outstanding and trigger a second attempt.

The loop in `playOut()` is the main part. It compares `at` with `frames.size()` once to choose `buffered` and again to decide whether to wait, then tests `m_asked != m_begun` separately, with an `unlock()` in each branch. I compute `written` once and derive a timeout from it: `stream.buffered() + Linger` when everything is written, and zero otherwise. One `wait_for` with `playedAgain()` then serves both situations, and its result says whether something new is waiting. A scoped block replaces the manual unlocking, so flushing and writing still happen without the mutex, and `buffered()` is still called before it is taken.

The zero timeout needs some care. `wait_for` with a predicate checks the predicate first, so a pending play is seen without waiting. If nothing is pending, the timeout has already expired and the call returns false after briefly releasing the mutex. That costs slightly more than a plain comparison, but it happens once per piece and is negligible beside a write that may block. Assigning `m_begun = m_asked` unconditionally after the quit check is also safe, because the two are already equal whenever the wait returns false without a quit.

Take a sound of 4800 bytes with `at` at 1920, `m_asked` at 2 and `m_begun` at 1. The present code skips the wait, sets `m_begun` to 2, flushes and restarts from 0. In the new code `written` is false, the zero-length wait returns true at once, and the same assignment, flush and reset follow. With `at` at 4800 and both counters at 1, the present code waits for `buffered + Linger` and breaks out when nothing comes. The new code waits just as long, gets false, and breaks because `written` is true. On the first pass `at` is 0, so neither form flushes.

A test should pin down the behaviour that has to survive: `play()` returns and the object can be destroyed cleanly when there is no audio server, which the existing tests probably cover already. With a server, it is worth checking that a play during the final wait restarts the sound, and that destruction during that wait ends the thread without sitting out the timeout. Quitting still takes precedence there, because `m_quit` makes the predicate true and is checked before anything else is decided.

@@ -163,13 +163,12 @@
 void BeepSound::run()
 {
     while (waitForPlay()) {
-        const PulseSimple* api = pulseSimple();
-        std::optional<Stream> stream;
-        if (api != nullptr)
-            stream.emplace(*api, *m_sound, m_programName);
-        if (stream && stream->isOpen()) {
-            playOut(*stream);
-            continue;
+        if (const PulseSimple* api = pulseSimple()) {
+            Stream stream(*api, *m_sound, m_programName);
+            if (stream.isOpen()) {
+                playOut(stream);
+                continue;
+            }
         }
         const std::lock_guard lock(m_mutex);
         m_begun = m_asked;
@@ -179,10 +178,12 @@
 bool BeepSound::waitForPlay()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_quit || m_asked != m_begun; });
+    m_changed.wait(lock, [this] { return playedAgain(); });
     return !m_quit;
 }
 
+// Whether something new waits for the thread: a play not yet begun, or the end of the program.
+// Called with the mutex held.
 bool BeepSound::playedAgain() const
 {
     return m_quit || m_asked != m_begun;
@@ -197,21 +198,23 @@
         = std::max<qsizetype>(bytesFor(PieceLength, *m_sound), m_sound->bytesPerFrame());
     qsizetype at = 0;
     for (;;) {
-        const auto buffered = at == frames.size() ? stream.buffered() : 0us;
-        std::unique_lock lock(m_mutex);
-        if (at == frames.size()
-            && !m_changed.wait_for(lock, buffered + Linger, [this] { return playedAgain(); }))
-            break;
-        if (m_quit)
-            return;
-        if (m_asked != m_begun) {
+        const bool written = at == frames.size();
+        // Between two pieces this only looks whether a new play has come, without waiting for one.
+        const std::chrono::microseconds timeout = written ? stream.buffered() + Linger : 0us;
+        bool again = false;
+        {
+            std::unique_lock lock(m_mutex);
+            again = m_changed.wait_for(lock, timeout, [this] { return playedAgain(); });
+            if (m_quit)
+                return;
             m_begun = m_asked;
-            lock.unlock();
+        }
+        if (again) {
             if (at > 0)
                 stream.flush();
             at = 0;
-        } else {
-            lock.unlock();
+        } else if (written) {
+            break;
         }
         const qsizetype bytes = std::min(piece, frames.size() - at);
         if (!stream.write(frames.constData() + at, bytes))
